The holiday check misses statutory holidays, so the calendar and the date picker treat them as working days. Karfreitag is missing for every state, Fronleichnam for Hessen, and Buß- und Bettag for Sachsen. Newer state holidays are missing too: Frauentag in Berlin from 2019 and in Mecklenburg-Vorpommern from 2023, Weltkindertag in Thüringen from 2019, Reformationstag in Bremen, Hamburg, Niedersachsen and Schleswig-Holstein from 2018, and Berlin's single holidays on 8 May 2020 and 2025. Please recognise these days and return their names. The newer ones must not appear in years before they were introduced.

IsHolidayName forms candidate dates for the year of the given date and passes each one to test, which sets name and found when the candidate equals the date. A holiday that has no such candidate is therefore silently an ordinary day. That is the whole cause here: nothing is computed wrongly, but several candidates are absent or are restricted to too few states.

Karfreitag is the clearest gap. The Easter group starts with e itself and goes on to e.addDays(1), but nothing looks at the days before Easter Sunday. For 29 March 2024 the base e is 31 March, so no candidate falls on that Friday and the function returns false for Hessen as for any other state. With a test on e.addDays(-2), the same call returns true and sets name to "Karfreitag". It applies nationwide, so it needs no state condition.

Fronleichnam already has a candidate, e.addDays(60), and only its state list is short. It names Baden-Württemberg, Bayern, Nordrhein-Westfalen, Rheinland-Pfalz, Saarland, Sachsen and Thüringen, but Hessen observes the day as well. Adding B::Hessen to that list is enough: 30 May 2024 then counts in Hessen just as it does in Nordrhein-Westfalen. I leave the other entries alone, because taking a state out would change answers that nobody asked to change.

Buß- und Bettag fits neither of the two existing patterns. It is not an offset from Easter, and it is not a fixed date. It is the Wednesday before 23 November, so it always lies between 16 and 22 November. I count back from 22 November by the distance from that weekday to Wednesday. In 2024, 22 November is a Friday, so dayOfWeek gives 5, the distance is 2 and the result is 20 November.

The subtraction can become negative, and mod already exists for exactly that. In 2021, 22 November is a Monday, so the difference is 1 minus 3, which is -2. The plain remainder would stay at -2 and move the date forward to 24 November, whereas mod gives 5 and the result is 17 November. If 22 November is itself a Wednesday, as in 2023, the distance is 0 and the day is kept. A small function next to mod keeps this arithmetic out of the list of tests.

The newer state holidays need one more piece of information, which is the year. Simply adding Hamburg to the states behind reformationStates would be wrong in two ways. It would report Reformationstag in Hamburg for years long before 2018, and it would change 2017, because the "Reformationstag (einmalig)" test uses the complement of those states. Hamburg would then get the plain name for 31 October 2017 instead of the one-off name.

I could write a separate test with a year comparison for each new holiday, but there are nine combinations of state and period, and the comparisons would hide the facts. A small table with state, month, day, first year, last year and name is easier to check against the law, and a later holiday becomes one more row. Both bounds are inclusive. An open period uses the largest int as its last year, and Berlin's two single holidays on 8 May have the same first and last year. The loop over the table hands each row to the existing test, so a match sets name and found in the same way as everywhere else.

For Hamburg on 31 October 2018, the present lines give false: reformationStates does not include Hamburg, and the one-off candidate is a date in 2017. With the table, the Hamburg row has 2018 as its first year, so the call returns true with the name "Reformationstag". For 31 October 2017 that row does not apply yet, and the one-off test still supplies "Reformationstag (einmalig)". The comment about the complement therefore remains true.

Because a later match overwrites an earlier name, I also check for collisions. Karfreitag can only fall between 20 March and 23 April, so it meets neither 8 March nor 1 May. On 8 May, the movable holiday to watch is Christi Himmelfahrt, but it falls on 21 May in 2020 and on 29 May in 2025. Weltkindertag on 20 September and Buß- und Bettag in the second half of November are far from the Easter group. No existing name is replaced by a new one.

One limitation deserves a comment at the function. Apart from the table and the 2017 date, the candidates are tested in every year, even before a holiday was introduced. Buß- und Bettag for Sachsen follows that same convention, so I do not invent a start year for it alone. The file's opening comment also has to change, since it is no longer true that every movable holiday is an offset from Easter.

The signatures stay as they are, so the calendar and the date picker pick up the additional days through their existing calls to IsHolidayName. Tests should pin Karfreitag on 29 March 2024, Fronleichnam 2024 in Hessen, and Buß- und Bettag in Sachsen for 2021, 2023 and 2024, which cover all three weekday cases. For the table, the boundaries matter most: Berlin on 8 March in 2018 and 2019, Mecklenburg-Vorpommern on the same day in 2022 and 2023, Berlin on 8 May in 2020, 2021 and 2025, and the name for Hamburg on 31 October in 2017 and 2018. The existing expectation that 31 October 2023 is no holiday in Bayern should continue to hold, because no row names that state.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a day is a holiday in a state by forming the holidays of its year and comparing
- * each with the date. EasterSunday supplies the base of the movable ones, which are day offsets
- * from it; the others are fixed dates. The remaining overloads all lead to the QDate form of
- * IsHolidayName.
+ * each with the date. EasterSunday supplies the base of most movable ones, which are day offsets
+ * from it; Buß- und Bettag is counted back from 22 November, and the others are fixed dates. The
+ * holidays that a state has only in certain years stand in datedHolidays. The remaining overloads
+ * all lead to the QDate form of IsHolidayName.
  */
 #include "components/util/helpers.h"
+
+#include <limits>
 
 namespace mv::comp {
 
@@ -17,6 +20,41 @@
     const int r = a % b;
     return r < 0 ? r + b : r;
 }
+
+// The Wednesday before 23 November, so a day from the 16th to the 22nd. 22 November 2024 is a
+// Friday, which gives the 20th; in 2021 it is a Monday, which gives the 17th.
+QDate BussUndBettag(int year)
+{
+    const QDate last(year, 11, 22);
+    return last.addDays(-mod(last.dayOfWeek() - Qt::Wednesday, 7));
+}
+
+// A holiday on a fixed date that a state has only from firstYear to lastYear, both included.
+struct DatedHoliday {
+    TBundesland state;
+    int month;
+    int day;
+    int firstYear;
+    int lastYear;
+    const char* name;
+};
+
+// lastYear of a holiday that is still in force
+constexpr int openEnd = std::numeric_limits<int>::max();
+
+constexpr DatedHoliday datedHolidays[] = {
+    {TBundesland::Berlin, 3, 8, 2019, openEnd, "Internationaler Frauentag"},
+    {TBundesland::MecklenburgVorpommern, 3, 8, 2023, openEnd, "Internationaler Frauentag"},
+    // single holidays, 75 and 80 years after the end of the war
+    {TBundesland::Berlin, 5, 8, 2020, 2020, "Tag der Befreiung"},
+    {TBundesland::Berlin, 5, 8, 2025, 2025, "Tag der Befreiung"},
+    {TBundesland::Thueringen, 9, 20, 2019, openEnd, "Weltkindertag"},
+    // IsHolidayName tests the single Reformationstag of 2017 itself.
+    {TBundesland::Bremen, 10, 31, 2018, openEnd, "Reformationstag"},
+    {TBundesland::Hamburg, 10, 31, 2018, openEnd, "Reformationstag"},
+    {TBundesland::Niedersachsen, 10, 31, 2018, openEnd, "Reformationstag"},
+    {TBundesland::SchleswigHolstein, 10, 31, 2018, openEnd, "Reformationstag"},
+};
 
 } // namespace
 
@@ -39,6 +77,8 @@
     return QDate(year, 4, april);
 }
 
+// Only the entries of datedHolidays and the single Reformationstag of 2017 are bound to years. The
+// other holidays are tested in every year, even in those before they were introduced.
 bool IsHolidayName(TBundesland state, QString& name, const QDate& date)
 {
     using B = TBundesland;
@@ -61,6 +101,7 @@
             found = true;
         }
     };
+    test(e.addDays(-2), "Karfreitag");
     test(e, "Ostersonntag");
     test(e.addDays(1), "Ostermontag");
     test(QDate(y, 12, 25), "1. Weihnachtstag");
@@ -74,8 +115,8 @@
     test(e.addDays(49), "Pfingstsonntag");
     test(e.addDays(50), "Pfingstmontag");
     test(e.addDays(60), "Fronleichnam",
-         in({B::BadenWuerttemberg, B::Bayern, B::NordrheinWestfalen, B::RheinlandPfalz, B::Saarland,
-             B::Sachsen, B::Thueringen}));
+         in({B::BadenWuerttemberg, B::Bayern, B::Hessen, B::NordrheinWestfalen, B::RheinlandPfalz,
+             B::Saarland, B::Sachsen, B::Thueringen}));
     test(QDate(y, 1, 6), "Heilige 3 Könige", in({B::BadenWuerttemberg, B::Bayern, B::SachsenAnhalt}));
     test(QDate(y, 8, 15), "Mariä Himmelfahrt", in({B::Bayern, B::Saarland}));
     const bool reformationStates =
@@ -83,6 +124,10 @@
     test(QDate(y, 10, 31), "Reformationstag", reformationStates);
     // Uses the complement of the states above, so the two tests cannot both match in 2017.
     test(QDate(2017, 10, 31), "Reformationstag (einmalig)", !reformationStates);
+    test(BussUndBettag(y), "Buß- und Bettag", in({B::Sachsen}));
+    for (const DatedHoliday& h : datedHolidays)
+        test(QDate(y, h.month, h.day), h.name,
+             h.state == state && y >= h.firstYear && y <= h.lastYear);
     return found;
 }
 
